Loading an inventory item can fail halfway. If the stock unit's rate cannot be read as a number, the error arrives after the item has already taken the new record, group and unit codes, with the rate set to 0. A caller that traps the error then holds an item that looks loaded but is wrong, although a failed load should leave the item unchanged. Make the inventory load all or nothing, and separate working out the unit data from storing it, so that the rules can be followed. Successful loads must give the results they give today.

InventoryItemObject::fillFrom does two jobs in one body. It works out the unit data from the inventory record and from the ComputationGroup and ComputationUnit tables, and it stores the result in the members that the getters return. The comment above it promises that all queries run before any member is assigned, so that a query that throws leaves the previous state intact. That promise holds for the queries, but it does not cover everything that can raise.

The gap is at the very end. record_, groupType_, the three codes and names are assigned first, then fixedRate_ is set to 0, and only then is iChangRate converted with toDouble. That conversion raises a type mismatch for text that is not a number. By that time the old record is gone and the item holds the new one. The archive interface says that a failed load leaves the item unchanged, so this order breaks the contract in that case.

Take an item that holds inventory A1, and load B2 into it. B2 belongs to a group with iGroupType 1, and its stock unit BOX has the text "12x" in iChangRate. Under the present lines the call raises, yet the item now holds B2's record, a Fixed group and stock unit BOX, with a fixed rate of 0. Since usesPieces needs only a group type and a stock unit code, it would report True for an item whose rate is meaningless. Under the new lines the call raises the same error and the item is still A1 with its own rate.

How easily such a value reaches toDouble depends on how Rows converts the column. Decimal columns are meant to arrive as Doubles, so the bad text probably gets through only where the column is declared loosely, or the conversion fails inside queryRows instead. I do not want the item's consistency to rest on that. The load should be safe wherever the error comes from.

The smallest remedy is to compute the rate into a local before the first assignment. That closes today's hole, but the function stays one long body in which lookups, NULL rules and assignments sit side by side, and the next value added at the bottom could reopen it. I prefer to make the order structural: a function that reads the unit data returns a complete value, and fillFrom only stores it.

So I introduce a local struct, InventoryUnits, with the group type, the codes and names, and the rate. Its defaults describe an item without a unit group. readInventoryUnits fills it from the database and the inventory record, and it has no access to the item at all. A half-updated item is then impossible while reading, because there is nothing to update. The struct and its readers stay in an anonymous namespace beside the inventory code, so no declaration elsewhere has to change.

The alternative of building a second InventoryItemObject and swapping it in does not suit this class. The object derives from a shared base that cannot be copied or assigned, and callers hold a pointer to the particular item that they asked to be filled. Replacing the state inside that object is the right operation, and it needs the data as a plain value first.

The lookups split naturally. readGroupType returns None for an empty code without running a query, maps 1 to Fixed and 2 to Floating, and gives None for anything else, including a NULL type or a missing group row. readUnit keeps the rule that an empty code skips the query and gives no rows. stockUnitCodeOf holds the choice of cSTComUnitCode with cAssComUnitCode as the fallback. Each rule now has a name and a short comment, where before the reader had to pick it out of one body.

NULL handling is the other thing written out repeatedly. The group type, the rate and InventoryItemObject::flag each fetch a value, test isNull and then convert. I put the fetch and the test into recordValue, which returns a null pointer for an empty record, an absent column or a NULL. recordLong and recordNumber turn that into 0, and flag turns it into False. The pointer refers into the Rows it was given, so it must be used only while those rows live. Each user here reads it at once.

One detail needs care: the rate may be converted only for a fixed group. Today a floating group never touches iChangRate beyond selecting it, so a strange value there does no harm. If readUnit converted the rate for every unit it read, main units and floating groups could start to raise. I therefore let readUnit return Rows and call recordNumber only when the group type is Fixed.

The order of the remaining steps also stays. The codes are read from the inventory record before the first query, so a record that lacks one of those columns still fails before the database is asked anything. Then come the group, the main unit and the stock unit. Without a group type the stock unit is not looked up, and a stock code without a unit row is still dropped, so usesPieces keeps requiring a row that exists.

For an ordinary load nothing changes. With iGroupType 1, an empty cSTComUnitCode, cAssComUnitCode BOX and iChangRate 12, both the present and the new lines give Fixed, stock unit BOX and a rate of 12. With iGroupType 2 and the same unit, both give Floating, BOX and 0. With a NULL iGroupType both give None, an empty stock code and 0, while the main unit's name is still read.

What remains in fillFrom is the session connection, one call that reads everything, and a run of assignments. The strings and the rows are moved, and the group type and the rate are plain values, so none of these steps allocates or converts. That is what makes the stronger comment above the function true: any failure, not just a failing query, leaves the item as it was. The file's opening comment should say the same.

A test should fill an item with one valid inventory, then attempt a second fill whose fixed stock unit has an unreadable rate, and check that the error is raised while the id, group code, stock unit and fixed rate are still those of the first. Beside it, I would pin the successful cases: fixed, floating and absent groups, the fallback stock code, a stock code without a unit row, and a NULL rate, which must read as 0. A floating group with an unreadable rate should load without an error, provided that Rows itself accepts the value.

@@ -2,11 +2,16 @@
  * Holds the item objects that archive objects fill: each keeps its found record as Rows, and id,
  * name, column and late-bound reads all use the first row. ArchiveItemObject takes its code and
  * name columns from archiveTable for its kind. InventoryItemObject uses fixed inventory columns;
- * its fillFrom also queries the unit-group and unit tables on the session connection and stores
- * the group type, unit codes, unit names and fixed rate that its getters return. newArchiveItem
- * picks the class by kind, and before fillFrom an item reads as empty text, Empty or 0.
+ * its fillFrom also queries the unit-group and unit tables on the session connection for the
+ * group type, unit codes, unit names and fixed rate that its getters return, and changes the item
+ * only once all of them have been read. newArchiveItem picks the class by kind, and before
+ * fillFrom an item reads as empty text, Empty or 0.
  */
 #include "components/suite/archive_items.h"
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "ado/connection.h"
 #include "automation/com_error.h"
@@ -40,6 +45,25 @@
     throw automation::ComError::memberNotFound();
   }
   return record.at(0, name);
+}
+
+// The first row's value, or a null pointer when the record is empty, lacks the column or holds
+// NULL there. The pointer is valid as long as the record is.
+const Variant* recordValue(const Rows& record, std::string_view column) {
+  if (record.empty() || !record.column(column)) return nullptr;
+  const Variant& value = record.at(0, column);
+  return value.isNull() ? nullptr : &value;
+}
+
+// Numbers read as 0 where recordValue finds nothing; a value that is no number raises.
+std::int32_t recordLong(const Rows& record, std::string_view column) {
+  const Variant* value = recordValue(record, column);
+  return value == nullptr ? 0 : value->toLong();
+}
+
+double recordNumber(const Rows& record, std::string_view column) {
+  const Variant* value = recordValue(record, column);
+  return value == nullptr ? 0.0 : value->toDouble();
 }
 
 std::string recordText(const Rows& record, std::string_view column) {
@@ -87,6 +111,79 @@
 
 // --- InventoryItemObject
 
+namespace {
+
+// What an inventory item keeps of its unit group and units. The defaults describe an item without
+// a unit group.
+struct InventoryUnits {
+  UnitGroupType groupType = UnitGroupType::None;
+  std::string groupCode;
+  std::string mainCode;
+  std::string mainName;
+  std::string stockCode;
+  std::string stockName;
+  double fixedRate = 0;
+};
+
+// Only 1 and 2 map to Fixed and Floating. An empty code, a missing group row, a NULL iGroupType
+// and any other value give None.
+UnitGroupType readGroupType(sql::Database& db, const std::string& groupCode) {
+  if (groupCode.empty()) return UnitGroupType::None;
+  const Rows group = queryRows(
+      db, "SELECT iGroupType FROM ComputationGroup WHERE cGroupCode = " + sql::literal(groupCode));
+  switch (recordLong(group, "iGroupType")) {
+    case 1:
+      return UnitGroupType::Fixed;
+    case 2:
+      return UnitGroupType::Floating;
+    default:
+      return UnitGroupType::None;
+  }
+}
+
+// An empty code skips the query and yields no rows, so the matching name reads as empty text.
+Rows readUnit(sql::Database& db, const std::string& code) {
+  if (code.empty()) return Rows{};
+  return queryRows(db,
+                   "SELECT cComUnitName, iChangRate FROM ComputationUnit WHERE cComunitCode = " +
+                       sql::literal(code));
+}
+
+// The stock unit the record names: cSTComUnitCode, else cAssComUnitCode.
+std::string stockUnitCodeOf(const Rows& inventory) {
+  std::string code = recordText(inventory, "cSTComUnitCode");
+  if (code.empty()) code = recordText(inventory, "cAssComUnitCode");
+  return code;
+}
+
+// Reads everything an item derives from the unit tables, without touching any item.
+InventoryUnits readInventoryUnits(sql::Database& db, const Rows& inventory) {
+  InventoryUnits units;
+  units.groupCode = recordText(inventory, "cGroupCode");
+  units.mainCode = recordText(inventory, "cComUnitCode");
+  const std::string stockCode = stockUnitCodeOf(inventory);
+
+  units.groupType = readGroupType(db, units.groupCode);
+  units.mainName = recordText(readUnit(db, units.mainCode), "cComUnitName");
+
+  // Without a unit group the stock unit is not looked up, and a stock code with no unit row is
+  // dropped. Either way the stock code stays empty, so the item is not counted in pieces.
+  if (units.groupType == UnitGroupType::None) return units;
+  const Rows stockUnit = readUnit(db, stockCode);
+  if (stockUnit.empty()) return units;
+  units.stockCode = stockCode;
+  units.stockName = recordText(stockUnit, "cComUnitName");
+
+  // For example, a fixed group whose stock unit has iChangRate 12 gives 12, and a NULL rate gives
+  // 0. The rate of a floating group is not read at all.
+  if (units.groupType == UnitGroupType::Fixed) {
+    units.fixedRate = recordNumber(stockUnit, "iChangRate");
+  }
+  return units;
+}
+
+}  // namespace
+
 std::string InventoryItemObject::id() const {
   return recordText(record_, "cInvCode");
 }
@@ -98,56 +195,21 @@
   return recordColumn(record_, name);
 }
 
-// All queries run before any member is assigned, so a query that throws leaves the item's previous
-// state intact.
+// All queries and conversions run before any member is assigned, so a load that throws leaves the
+// item's previous state intact.
 void InventoryItemObject::fillFrom(Rows record, SessionContext& context) {
   sql::Database& db = sessionConnection(context).database();
-  Rows inv = std::move(record);
-  const std::string group = recordText(inv, "cGroupCode");
-  const std::string main = recordText(inv, "cComUnitCode");
-  std::string stock = recordText(inv, "cSTComUnitCode");
-  if (stock.empty()) stock = recordText(inv, "cAssComUnitCode");
-
-  UnitGroupType type = UnitGroupType::None;
-  if (!group.empty()) {
-    Rows g = queryRows(
-        db, "SELECT iGroupType FROM ComputationGroup WHERE cGroupCode = " + sql::literal(group));
-    if (!g.empty()) {
-      // A NULL iGroupType counts as 0. Only 1 and 2 map to Fixed and Floating; any other value, or
-      // a missing group row, leaves None.
-      int t = g.at(0, "iGroupType").isNull() ? 0 : g.at(0, "iGroupType").toLong();
-      if (t == 1) type = UnitGroupType::Fixed;
-      if (t == 2) type = UnitGroupType::Floating;
-    }
-  }
-  // An empty code skips the query and yields no rows, so the matching name reads as empty text.
-  auto unit = [&](const std::string& code) {
-    return code.empty() ? Rows{}
-                        : queryRows(db,
-                                    "SELECT cComUnitName, iChangRate FROM ComputationUnit "
-                                    "WHERE cComunitCode = " +
-                                        sql::literal(code));
-  };
-  Rows mainUnit = unit(main);
-  // Without a unit group the stock unit is not looked up, so stockUnitCode_ stays empty and
-  // usesPieces is false.
-  Rows stockUnit = type == UnitGroupType::None ? Rows{} : unit(stock);
-
-  record_ = std::move(inv);
-  groupType_ = type;
-  groupCode_ = group;
-  mainUnitCode_ = main;
-  mainUnitName_ = recordText(mainUnit, "cComUnitName");
-  // A stock code with no unit row is dropped, so usesPieces also requires the unit row to exist.
-  stockUnitCode_ = stockUnit.empty() ? std::string() : stock;
-  stockUnitName_ = recordText(stockUnit, "cComUnitName");
-  // For example, a fixed group whose stock unit has iChangRate 12 gives 12. Floating groups, a
-  // missing stock unit and a NULL rate all leave 0.
-  fixedRate_ = 0;
-  if (type == UnitGroupType::Fixed && !stockUnit.empty() &&
-      !stockUnit.at(0, "iChangRate").isNull()) {
-    fixedRate_ = stockUnit.at(0, "iChangRate").toDouble();
-  }
+  InventoryUnits units = readInventoryUnits(db, record);
+
+  // Only moves and plain copies from here on: nothing below reads, converts or allocates.
+  record_ = std::move(record);
+  groupType_ = units.groupType;
+  groupCode_ = std::move(units.groupCode);
+  mainUnitCode_ = std::move(units.mainCode);
+  mainUnitName_ = std::move(units.mainName);
+  stockUnitCode_ = std::move(units.stockCode);
+  stockUnitName_ = std::move(units.stockName);
+  fixedRate_ = units.fixedRate;
 }
 
 std::int32_t InventoryItemObject::inventoryId() const {
@@ -157,9 +219,8 @@
 
 bool InventoryItemObject::flag(std::string_view column) const {
   // An unloaded item, a missing column or a NULL value reads False rather than raising.
-  if (record_.empty() || !record_.column(column)) return false;
-  const Variant& v = record_.at(0, column);
-  return !v.isNull() && v.toBool();
+  const Variant* value = recordValue(record_, column);
+  return value != nullptr && value->toBool();
 }
 
 bool InventoryItemObject::batchManaged() const {
